A submenu always opens to the right of its item. Near the right edge of the screen it is simply pushed back until it fits, so it lands on top of the menu it came from and hides the item that opened it.

When a submenu has no room on the right but does have room on the left, it should open on the left of its item. Submenus below one that opened leftwards should carry on to the left while they fit, so that they do not cover the earlier menus. Where neither side has room, placement should stay as it is today.

Select gives OpenLevel a single position for a submenu: kPopupFrame to the right of the item's right edge and kPopupFrame above its top. It passes an align of 0 and a null exclude, so the only thing that reacts to a lack of room is the final std::clamp on x. That clamp keeps the popup on the screen but knows nothing about the parent. Select even maps the item's rectangle to screen coordinates in a local called exclude and then never uses it, so the information needed for a better placement is already there.

Take a screen 1024 wide, an item spanning 803 to 950 in screen coordinates, and a submenu window 150 wide. The present lines ask for x = 953, and the clamp turns that into 874. The submenu then covers everything from 874 rightwards, including about half of the item that opened it. The pointer is probably over the child as soon as it appears if it was resting on that half, which makes the parent awkward to use with the mouse.

Passing the item as exclude looks like the obvious fix, but it does not work. The exclude test runs before the clamp, and at that moment a popup at 953 does not intersect an item ending at 950, so nothing moves. Running that test after the clamp would change where a root popup goes when its caller supplies an rcExclude, and the button menus that pass TPM_VERTICAL have no reason to see a difference. I therefore prefer a separate optional argument that describes the parent item, which the root call leaves null.

The side has to be chosen inside OpenLevel, because the popup's width is only known after the layout. The left candidate mirrors the right one: the popup's right edge goes kPopupFrame left of the item's left edge. In the example that gives x = 803 - 3 - 150 = 650, so the submenu spans 650 to 800 and stays clear of the item. The right side counts as fitting when the popup ends at or before screenW, and the left side when its x is at least 0, so a popup that exactly touches a screen edge is accepted.

A second level needs some care. Suppose the submenu at 650 has an item spanning 653 to 797 that opens a popup 120 wide. Looking only at the right side, x = 800 fits, yet that lands straight on the root menu. So when the parent window itself starts further left than the window of the level before it, I try the left side first, which gives 653 - 3 - 120 = 530. Comparing the two window rectangles is enough to tell the direction, and it avoids storing a new field in PopupLevel, which is shared with other code.

When neither side fits, I leave x alone and let the clamp act as it does now. With an item from 300 to 700 and a popup 400 wide, the right side ends at 1103 and the left side would start at -103, so x stays 703 and is clamped to 624, exactly as today. A chain that prefers the left but runs out of room there also falls back to the right position. The vertical coordinate is not part of the decision, so y is computed and clamped as before.

In Select, one mapped rectangle can now serve both purposes. MapWindowPoints with a null target yields screen coordinates just as ClientToScreen does, so the corner can be taken from the mapped item instead of being converted separately. The anchor is a local copy, which matters because OpenLevel sends WM_INITMENUPOPUP and grows t.levels, and a reference into a level should not be relied on across that.

A test should open a popup near the right edge, open its submenu, and check that the submenu's right edge does not pass the item's left edge. It should also pin down three more cases: a submenu with room on the right keeps its present position, a third level continues leftwards, and a submenu too wide for both sides is still clamped onto the screen. Root popups, with and without an exclusion rectangle, should be checked to stay where they are.

@@ -69,11 +69,19 @@
     }
 }
 
+// The item a submenu opens beside, and the side that is tried first.
+struct SubmenuAnchor {
+    RECT item{};            // screen coordinates
+    bool leftFirst = false; // the parent itself opened leftwards
+};
+
 // Lays out the menu, places its window at `at` by align, moves it off exclude and onto the screen,
-// then pushes it as the new deepest level. WM_INITMENUPOPUP goes out before the lookup, so items
-// the owner adds in that handler are laid out. Returns false and pushes nothing for an unknown or
-// empty menu or a failed window.
-bool OpenLevel(MenuTracker& t, HMENU menu, POINT at, UINT align, const RECT* exclude, UINT position)
+// then pushes it as the new deepest level. A submenu passes its parent's item as beside, and may
+// then open on the item's left instead of at `at`; a root popup passes null. WM_INITMENUPOPUP goes
+// out before the lookup, so items the owner adds in that handler are laid out. Returns false and
+// pushes nothing for an unknown or empty menu or a failed window.
+bool OpenLevel(MenuTracker& t, HMENU menu, POINT at, UINT align, const RECT* exclude, const SubmenuAnchor* beside,
+               UINT position)
 {
     if ((t.flags & TPM_NONOTIFY) == 0) {
         Send(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(static_cast<WORD>(position), 0));
@@ -119,6 +127,17 @@
             }
         }
     }
+    // A submenu goes to the left of its item when only that side has room, or when the left is
+    // tried first and has room. With room on neither side it keeps x and is clamped below.
+    // Example: item 803 to 950, width 150, screen 1024: 953 + 150 > 1024, so x = 650.
+    if (beside != nullptr) {
+        const int left = beside->item.left - kPopupFrame - width;
+        const bool fitsLeft = left >= 0;
+        const bool fitsRight = x + width <= screenW;
+        if (fitsLeft && (beside->leftFirst || !fitsRight)) {
+            x = left;
+        }
+    }
     // Keeps the whole popup on screen where it fits, and pins a popup larger than the screen to 0.
     // Example: x 900, width 150, screen 1024 gives 874.
     x = std::clamp(x, 0, std::max(0, screenW - width));
@@ -183,16 +202,22 @@
     if (submenu == Submenu::Open && it.subMenu != nullptr && (it.state & (MF_GRAYED | MF_DISABLED)) == 0 &&
         levelIndex < t.levels.size()) {
         const PopupLevel& parent = t.levels[levelIndex];
-        RECT r = parent.items[static_cast<size_t>(item)];
-        // The child's top-left corner goes kPopupFrame right of and above the item's top-right
-        // corner, in screen coordinates, so the child's client area starts level with the item's
-        // top.
-        POINT corner{r.right, r.top};
-        ClientToScreen(parent.window, &corner);
-        RECT exclude = r;
-        MapWindowPoints(parent.window, nullptr, reinterpret_cast<POINT*>(&exclude), 2);
-        OpenLevel(t, it.subMenu, POINT{corner.x + kPopupFrame, corner.y - kPopupFrame}, 0, nullptr,
-                  static_cast<UINT>(item));
+        SubmenuAnchor anchor;
+        anchor.item = parent.items[static_cast<size_t>(item)];
+        MapWindowPoints(parent.window, nullptr, reinterpret_cast<POINT*>(&anchor.item), 2);
+        // A parent that lies left of its own parent opened leftwards; its submenus go on that way,
+        // so that they do not cover the earlier levels.
+        if (levelIndex > 0) {
+            RECT own{};
+            RECT previous{};
+            GetWindowRect(parent.window, &own);
+            GetWindowRect(t.levels[levelIndex - 1].window, &previous);
+            anchor.leftFirst = own.left < previous.left;
+        }
+        // On the right, the child's top-left corner goes kPopupFrame right of and above the item's
+        // top-right corner, so the child's client area starts level with the item's top.
+        OpenLevel(t, it.subMenu, POINT{anchor.item.right + kPopupFrame, anchor.item.top - kPopupFrame}, 0, nullptr,
+                  &anchor, static_cast<UINT>(item));
     }
 }
 
@@ -510,7 +535,7 @@
     }
     // rcExclude is read only from a TPMPARAMS whose cbSize covers the whole structure.
     const RECT* exclude = params != nullptr && params->cbSize >= sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
-    if (W(owner) != nullptr && OpenLevel(tracker, menu, POINT{x, y}, flags, exclude, 0)) {
+    if (W(owner) != nullptr && OpenLevel(tracker, menu, POINT{x, y}, flags, exclude, nullptr, 0)) {
         RunLoop(tracker);
     }
     // Closes whatever levels remain, however the loop ended, sending their WM_UNINITMENUPOPUP.
